ReadAheadPool assumes the system always grants it another thread. When the process is at its thread limit, the `std::system_error` from starting one leaves `submit()` or `wait()`, and a library scan that could have gone on more slowly fails instead.

A refused thread should cost speed only. The pool should carry on with the threads it has and still be able to gain more later, once the system has some to give. If it has no thread at all, a submitted job should still run, even if `submit()` then blocks until that job is finished. Where threads are granted, behaviour should stay as it is.

The pool starts threads in two places. `submit()` starts one when more jobs wait than there are idle threads and `m_threads` is still smaller than `m_wanted`. `grow()` starts several in a loop, and `wait()` calls it when a result was not quick. Both construct the `std::thread` directly inside `m_threads.emplace_back`, and neither expects that to fail. The standard library reports a refused thread with `std::system_error`, so the exception passes straight through to whoever called `submit()` or `wait()`.

That outcome is out of proportion to the cause. The pool exists to make reads overlap, and the number of threads decides how fast that goes, not whether the results are right. A pool that wanted four threads and got three can still run every job it holds, because each worker goes back to the queue after a job. The refusal is also most likely where the pool matters most: on a slow share it keeps doubling its threads.

The state after the exception is awkward too. In `submit()` the job is already in `m_jobs` when the thread is refused, so the caller sees a failure for a job that an existing worker may still run. In `grow()`, `m_wanted` already holds the new target, so the next `submit()` with too few idle threads asks again and probably throws again. Catching the exception in the scanner would therefore be the wrong level: it cannot tell whether its job was accepted, and it cannot lower the target.

I want one function that starts a thread and deals with the refusal, used by both places. It takes the thread vector, the wanted count and the callable. On `std::system_error` it returns false and lowers the wanted count to the number of threads that exist. `emplace_back` at the end of the vector leaves the vector unchanged when construction throws, so there is no half-made entry to clean up. I catch only `std::system_error`; a `std::bad_alloc` is a different problem and continues to propagate.

Lowering `m_wanted` is what stops each later job from repeating a futile request. I considered lowering `m_maxThreads` instead, but that would make a temporary shortage permanent for the life of the pool. With `m_maxThreads` untouched, the existing test in `wait()`, `m_wanted < m_maxThreads`, is true after a refusal, so the next slow result calls `grow(2 * m_wanted)` and asks the system again. One more attempt per slow wait is cheap, since that wait has already exceeded `kSlowRead`, which is one millisecond.

The harder case is a pool with no thread at all. Swallowing the exception there would be worse than throwing it: the job would sit in `m_jobs`, nobody would take it, and `wait()` would loop until `cancelled` said so. The submitting thread has to run the job itself. Doing so in `submit()` keeps the rule simple, because a pool without threads then never leaves a job queued, and the first job in the queue is the one just given. The wanted count has a floor of one for the same reason: the next `submit()` still tries to start a thread, and the pool recovers as soon as one is granted.

Running a job takes the same steps on either thread: take the first pair, release the lock, call the job, drop what it captured while still unlocked, take the lock again and set `done`. I move those steps out of `work()` into a function that both use, so that the lock handling exists once. It returns the slot, because `work()` still has to compare it with `m_awaited` and notify. `submit()` can ignore the slot: the class is built for one waiting thread, which is probably also the one that submits, so nobody should be waiting at that moment. Both functions can live in the anonymous namespace as templates, which leaves the class declaration alone.

Take a pool with a maximum of 16, two busy threads, `m_wanted` at 2 and ten jobs queued. A slow wait calls `grow(4)`. Suppose the third thread starts and the fourth is refused. Today `wait()` throws, with `m_wanted` at 4 and three threads in the vector. With the new behaviour `m_wanted` becomes 3, `grow()` returns, and `wait()` goes on waiting for its slot while three workers empty the queue. The next slow wait calls `grow(6)`.

Now take a fresh pool whose very first thread is refused. Today the first `submit()` throws, `m_threads` is empty and the job stays in `m_jobs`. With the new behaviour `m_wanted` becomes 1, the job runs inside `submit()`, and its slot is done when `submit()` returns. A second `submit()` asks for a thread again; if it gets one, that worker takes the second job and the pool works normally from there.

A caller would notice one thing in that last resort: `submit()` blocks for as long as the job takes, and cancelling cannot interrupt it. I accept that, because the alternative is no scan at all. The scanner passes jobs that capture `reader` and `plan` by reference, and running them inside the call is no harder on those lifetimes than running them later. It still has to be checked that no caller holds a lock across `submit()` that its job also takes. An exception from such a job would reach the submitter, whereas on a worker it would end the program.

If a thread is refused while others exist, `submit()` must still reach `m_jobsWaiting.notify_one()`. The condition for starting a thread only says that there are more jobs than idle threads, so one of them may well be asleep. Falling through to the existing unlock and notify covers that. In `grow()` no notification is needed, since every queued job was already announced or given a thread when it was submitted.

A test should pin down the ordinary path first: many jobs submitted, each slot done after `wait()` returns true, and jobs run in the given order with a maximum of one thread. The refusal needs a process whose thread limit is lowered, probably as a separate test program on a platform that allows it. There I would check that neither `submit()` nor `wait()` throws, that every job runs exactly once, and that with no thread available the slot is done as soon as `submit()` returns. Raising the limit again and submitting more should show jobs running on another thread.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
 constexpr int kFirstThreads = 2;
 // Longer than a read from a local disk's cache takes, shorter than a round trip to a share.
 constexpr auto kSlowRead = std::chrono::milliseconds(1);
+
+// Starts a thread that runs `work` and keeps it among `threads`. The system may refuse one, for
+// instance at its limit for the process. Then this returns false, `threads` stays as it was and
+// `wanted` comes down to the threads there are, so that not every job asks again in vain. It
+// stays at one at least: a pool without any thread asks again with each job.
+template <typename Work>
+bool startThread(std::vector<std::thread> &threads, int &wanted, Work work)
+{
+    try {
+        threads.emplace_back(std::move(work));
+    } catch (const std::system_error &) {
+        wanted = std::max(1, static_cast<int>(threads.size()));
+        return false;
+    }
+    return true;
+}
+
+// Takes the first of `jobs` and runs it. `lock` is held on entry and on return, but not while
+// the job runs. Returns the job's slot, marked as done.
+template <typename Jobs>
+std::shared_ptr<ReadAheadPool::Slot> runFirst(Jobs &jobs, std::unique_lock<std::mutex> &lock)
+{
+    auto [slot, job] = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    job();
+    job = nullptr; // what the job holds goes with it, outside the lock
+    lock.lock();
+    slot->done = true;
+    return slot;
+}
 
 } // namespace
 
@@ -34,8 +66,15 @@
     m_jobs.emplace_back(std::move(slot), std::move(job));
     // Every job waiting beyond the idle threads is a read not yet under way.
     if (static_cast<int>(m_jobs.size()) > m_idle && static_cast<int>(m_threads.size()) < m_wanted) {
-        m_threads.emplace_back([this] { work(); });
-        return;
+        if (startThread(m_threads, m_wanted, [this] { work(); }))
+            return;
+        // Without a single thread nobody else would ever take the job, so it runs here. It is
+        // the only one waiting: those before it ran the same way.
+        if (m_threads.empty()) {
+            runFirst(m_jobs, lock);
+            return;
+        }
+        // Otherwise the threads there are get to it in its turn.
     }
     lock.unlock();
     m_jobsWaiting.notify_one();
@@ -45,8 +84,10 @@
 {
     m_wanted = std::min(m_maxThreads, threads);
     int waiting = static_cast<int>(m_jobs.size()) - m_idle;
-    while (waiting-- > 0 && static_cast<int>(m_threads.size()) < m_wanted)
-        m_threads.emplace_back([this] { work(); });
+    while (waiting-- > 0 && static_cast<int>(m_threads.size()) < m_wanted) {
+        if (!startThread(m_threads, m_wanted, [this] { work(); }))
+            return; // the threads there are go on with the jobs
+    }
 }
 
 bool ReadAheadPool::wait(const Slot &slot, const std::function<bool()> &cancelled)
@@ -62,6 +103,8 @@
     m_awaited = nullptr;
     if (quick)
         return true;
+    // After a refused thread this is also where the pool asks for more again: the system may
+    // have some to give by now.
     if (m_wanted < m_maxThreads)
         grow(2 * m_wanted);
     while (!slot.done) {
@@ -94,13 +137,7 @@
         --m_idle;
         if (m_stopping)
             return;
-        auto [slot, job] = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        lock.unlock();
-        job();
-        job = nullptr; // what the job holds goes with it, outside the lock
-        lock.lock();
-        slot->done = true;
+        const std::shared_ptr<Slot> slot = runFirst(m_jobs, lock);
         if (m_awaited == slot.get())
             m_slotDone.notify_one();
     }
